The arrows of a scroll-bar control look the same whether or not the mouse button is held down on them, so the user gets no sign that a press has registered, most noticeably when the parent is at the end of its range and nothing scrolls. Please show an arrow as pushed in while the button is held on it, let it pop out when the pointer slides off and go back in when the pointer returns. It must not stay pushed in after release, loss of capture or disabling of the control. The scroll notifications the parent receives must stay as they are.

The WM_PAINT branch of the control computes two rectangles, `a1` and `a2`, and hands them to `DrawFrameControl` with only a direction: `DFCS_SCROLLUP` or `DFCS_SCROLLLEFT` for the first, `DFCS_SCROLLDOWN` or `DFCS_SCROLLRIGHT` for the second. Nothing about the mouse reaches that call. Whatever the user does with the button, both arrows are drawn in the same raised state.

The WM_LBUTTONDOWN branch does know what was pressed. It stores an `SB_` code in `sbCtlState` and sends that code to the parent. If the parent answers with a new position, the thumb moves and the user sees an effect. If the parent is already at its limit, or is slow to answer, the press has no visible effect at all. `DFCS_PUSHED` already exists in the GDI header for this purpose, so the look can come from there.

The stored code cannot drive the painting as it stands. `SB_LINEUP` is 0, and WM_LBUTTONUP also sets `sbCtlState` to 0 when the button is released. A held first arrow is therefore indistinguishable from an idle control. I need an explicit mark that an arrow is held, and a second one that says whether the pointer is currently on it, because the pushed look should follow the pointer while the press itself goes on.

I keep both marks in `sbCtlState`. A separate field in `Wnd` would read slightly better, but it belongs to the internal header, and an int with spare bits is already here for the state of this control. The position of the marks matters, though. A drag stores 0x100 combined with the grab offset, and on a long thumb that offset can exceed the low byte, so a mark at 0x200 could be set by accident. I use 0x10000 and 0x20000, which no realistic offset reaches.

The boxes of the arrows are now needed in three situations: painting them, deciding whether the pointer is on one, and repainting one after a change. I move the rectangle arithmetic out of WM_PAINT into `ArrowRect`, which takes `SB_LINEUP` or `SB_LINEDOWN` and uses the arrow length from `Thumb`. Painting and hit testing then share one definition, so an arrow cannot look pushed for a pointer position outside the box that is drawn. `ArrowLook` returns `DFCS_PUSHED` only if the state holds both marks and the code of the arrow in question.

Take a horizontal bar 200 pixels wide and 17 high, with arrows 17 long. A press at (190, 8) gives v = 190, which is at least 200 - 17 = 183, so the present lines store 1 and send `SB_LINEDOWN`, and the right arrow is still drawn with `DFCS_SCROLLRIGHT` alone. With the new lines the branch first stores 0x10001. `TrackArrow` finds the point inside {183, 0, 200, 17}, raises the state to 0x30001 and invalidates that box. The next paint adds `DFCS_PUSHED` to the right arrow only.

A press at (5, 8) shows why the marks are needed. Today it stores 0, the same value as no press. Under the new lines it stores 0x10000 and then 0x30000, so the left arrow is drawn pushed while the right one, whose code is 1, is not. In both examples the parent must still receive the plain code, so the notification passes `sbCtlState & 0xFF`, which gives 0 and 1 as before. The page codes 2 and 3 carry no mark and go through the mask unchanged.

While the button is held, WM_MOUSEMOVE calls `TrackArrow` with the pointer position. Moving from (190, 8) to (100, 8) turns 0x30001 into 0x10001 and repaints the arrow raised; moving back restores 0x30001. If the answer has not changed, the function returns before it invalidates anything, so moving within the arrow costs no repaint. The capture taken at the press should keep these messages coming when the pointer is outside the control, which is what makes the pop-out visible there.

Dragging the thumb is a separate path and has to stay that way. Its state has 0x100 set and lacks the held mark, so `TrackArrow` and `ReleaseArrow` both return at once for it. In the other direction, an arrow state never contains 0x100, so the drag test in WM_MOUSEMOVE and the `SB_THUMBPOSITION` test in WM_LBUTTONUP do not fire for an arrow. The comment beside the drag mark speaks of small `SB_` codes stored above, which is no longer accurate for the arrows, so I reword it.

A pushed look that gets stuck would be worse than none, so I go through the ways a press can end. The ordinary one is WM_LBUTTONUP, where I call `ReleaseArrow` before the capture is given up. It clears the state and repaints the arrow, and the rest of the branch then runs as it does today, including the final `SB_ENDSCROLL`. A mouse move without `MK_LBUTTON` means that the release went elsewhere, so that also ends the hold.

The capture can also be taken away by another window, for instance when the parent opens something in response to the scroll message. I handle WM_CAPTURECHANGED for that case, but it ends only a held arrow. `ReleaseCapture` in WM_LBUTTONUP probably sends this message synchronously, and clearing a drag there would lose the `SB_THUMBPOSITION` notification that follows. Because `ReleaseArrow` ignores a drag, that order is safe.

The last case is a parent that disables the bar once it reaches the end of its range, possibly from within the handler of the very notification we send. A disabled control may never hear of the release, so WM_ENABLE with a zero `wParam` ends the hold as well. Both new cases leave the switch with `break` and so continue to `DefWindowProcW`, where these messages go today. I still have to check that the layer sends both messages to the control; the constants are declared in its header.

At the press, `TrackArrow` runs before `Notify`. The parent's handler can run arbitrary code, and the state and the invalidated box should be in place before it does. I considered forcing a paint at that point with `UpdateWindow`, but I prefer to leave it to the normal paint cycle, because a synchronous paint on each press would change the order of messages for little gain. The invalidation passes FALSE for erase, since WM_PAINT fills the background itself. Repainting just the arrow box keeps the rest of the bar from being redrawn.

A test should create a control with a parent, press an arrow and compare the pixels of its box with the idle image, then move off, move back and release, expecting raised, pushed and raised again. It should do this for both arrows and for a vertical bar, with the first arrow being the important one because of code 0. It should also disable the control during a hold and look for a raised arrow after enabling it again. Alongside that, it should record the codes the parent receives for arrow, page and drag actions and require the same sequence as now. Whether `DrawFrameControl` honours `DFCS_PUSHED` for `DFC_SCROLL` is probably so, but the pixel comparison settles it.

@@ -427,6 +427,49 @@
     return g;
 }
 
+// Marks in sbCtlState while an arrow is held down, beside its SB_ code. The code alone would not
+// do, because SB_LINEUP is 0, the same as no press at all. The marks lie above the low 16 bits,
+// which a drag of the thumb uses for 0x100 and the grab offset.
+constexpr int kArrowHeld = 0x10000;
+constexpr int kPointerOnArrow = 0x20000;
+
+// The box of one arrow in client coordinates; code is SB_LINEUP or SB_LINEDOWN.
+RECT ArrowRect(Wnd* w, int code) {
+    QRect c = ClientRect(w);
+    int arrow = Thumb(w).arrow;
+    if (IsVerticalControl(w)) {
+        int top = code == SB_LINEUP ? 0 : c.height() - arrow;
+        return RECT{0, top, c.width(), top + arrow};
+    }
+    int left = code == SB_LINEUP ? 0 : c.width() - arrow;
+    return RECT{left, 0, left + arrow, c.height()};
+}
+
+// DFCS_PUSHED for the arrow that is held down with the pointer on it, otherwise 0.
+UINT ArrowLook(Wnd* w, int code) {
+    return w->sbCtlState == (kArrowHeld | kPointerOnArrow | code) ? DFCS_PUSHED : 0;
+}
+
+// Records whether the pointer is on the held arrow, and repaints the arrow only when that has
+// changed. Without a held arrow nothing happens.
+void TrackArrow(HWND hwnd, Wnd* w, POINT pt) {
+    if (!(w->sbCtlState & kArrowHeld)) return;
+    RECT box = ArrowRect(w, w->sbCtlState & 0xFF);
+    int state = w->sbCtlState & ~kPointerOnArrow;
+    if (PtInRect(&box, pt)) state |= kPointerOnArrow;
+    if (state == w->sbCtlState) return;
+    w->sbCtlState = state;
+    InvalidateRect(hwnd, &box, FALSE);
+}
+
+// Ends the hold on an arrow and repaints it raised. A drag of the thumb is left alone.
+void ReleaseArrow(HWND hwnd, Wnd* w) {
+    if (!(w->sbCtlState & kArrowHeld)) return;
+    RECT box = ArrowRect(w, w->sbCtlState & 0xFF);
+    w->sbCtlState = 0;
+    InvalidateRect(hwnd, &box, FALSE);
+}
+
 void Notify(HWND hwnd, int code, int pos) {
     Wnd* w = Find(hwnd);
     if (!w || !w->parent) return;
@@ -531,11 +574,12 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
         ThumbGeometry g = Thumb(w);
         bool vert = IsVerticalControl(w);
-        RECT a1 = vert ? RECT{0, 0, r.right, g.arrow} : RECT{0, 0, g.arrow, r.bottom};
-        RECT a2 = vert ? RECT{0, r.bottom - g.arrow, r.right, r.bottom}
-                       : RECT{r.right - g.arrow, 0, r.right, r.bottom};
-        DrawFrameControl(dc, &a1, DFC_SCROLL, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-        DrawFrameControl(dc, &a2, DFC_SCROLL, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+        RECT a1 = ArrowRect(w, SB_LINEUP);
+        RECT a2 = ArrowRect(w, SB_LINEDOWN);
+        UINT look1 = (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ArrowLook(w, SB_LINEUP);
+        UINT look2 = (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | ArrowLook(w, SB_LINEDOWN);
+        DrawFrameControl(dc, &a1, DFC_SCROLL, look1);
+        DrawFrameControl(dc, &a2, DFC_SCROLL, look2);
         // A disabled control shows its arrows and background but no thumb.
         if (IsWindowEnabled(hwnd) && g.track > 0) {
             RECT t = vert ? RECT{0, g.start, r.right, g.start + g.length}
@@ -555,27 +599,36 @@
         // is seen and SB_ENDSCROLL is sent.
         SetCapture(hwnd);
         if (v < g.arrow)
-            w->sbCtlState = SB_LINEUP;
+            w->sbCtlState = kArrowHeld | SB_LINEUP;
         else if (v >= total - g.arrow)
-            w->sbCtlState = SB_LINEDOWN;
+            w->sbCtlState = kArrowHeld | SB_LINEDOWN;
         else if (v < g.start)
             w->sbCtlState = SB_PAGEUP;
         else if (v >= g.start + g.length)
             w->sbCtlState = SB_PAGEDOWN;
         else {
-            // The 0x100 bit tells a drag from the small SB_ codes stored above: a press at 97 on a
-            // thumb starting at 92 stores 0x105.
+            // The 0x100 bit tells a drag from the presses stored above, none of which has it: a
+            // press at 97 on a thumb starting at 92 stores 0x105.
             w->sbCtlState = 0x100 | (v - g.start); // dragging the thumb, grab offset
             // A release without movement then reports the unchanged position.
             w->scroll[0].info.nTrackPos = w->scroll[0].info.nPos;
             return 0;
         }
+        // The pushed look is arranged before the parent hears of the press, since its handler may
+        // run any code.
+        TrackArrow(hwnd, w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // The control does not change its own position; the parent has to answer by setting a new
-        // one.
-        Notify(hwnd, w->sbCtlState, 0);
+        // one. It gets the bare SB_ code, without the marks of a held arrow.
+        Notify(hwnd, w->sbCtlState & 0xFF, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A held arrow pops out while the pointer is off it. A move without the button means that
+        // the release was missed.
+        if (wParam & MK_LBUTTON)
+            TrackArrow(hwnd, w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            ReleaseArrow(hwnd, w);
         if ((w->sbCtlState & 0x100) && (wParam & MK_LBUTTON)) {
             ThumbGeometry g = Thumb(w);
             int v = IsVerticalControl(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -592,7 +645,17 @@
             Notify(hwnd, SB_THUMBTRACK, s.nTrackPos);
         }
         return 0;
+    case WM_ENABLE:
+        // A control disabled during a press may never see the release.
+        if (!wParam) ReleaseArrow(hwnd, w);
+        break;
+    case WM_CAPTURECHANGED:
+        // Only a held arrow ends here. A drag keeps its mark, which WM_LBUTTONUP still needs after
+        // it has released the capture.
+        ReleaseArrow(hwnd, w);
+        break;
     case WM_LBUTTONUP:
+        ReleaseArrow(hwnd, w);
         if (GetCapture() == hwnd) ReleaseCapture();
         // The final position goes out before SB_ENDSCROLL, and the drag mark must still be set at
         // this point.
